LockHeldByAnotherProcessIsSeenHere does not fail cleanly when something goes wrong between the two processes. If the child dies before it reports, the parent waits for its byte forever, so the test hangs instead of naming the problem. If the parent stops early on a failed assertion, the child stays blocked, possibly with its shared lock held, and the pipe descriptors stay open. The test should fail promptly in the first case, and in the second it should leave neither a child process nor an open pipe behind. What it checks about locks must stay as strict as it is.

The test uses two pipes to keep a parent and a forked child in step. The child takes a shared lock, writes 'y' or 'n' to to_parent, and then blocks reading to_child until the parent lets it go. This works as long as both sides reach every step. The trouble is what happens when one of them does not.

The first problem is the parent's read on to_parent[0]. A read on an empty pipe returns 0 only when no process holds the writing end any more. The parent keeps its own to_parent[1] open until the loop on the test's last line, so the kernel always sees a possible writer. If the child crashes while opening or locking the file, no byte arrives and the parent's read never returns. The assertion around that read is meant to catch exactly this, but it never gets a value to compare.

The second problem mirrors the first on the child's side. The child inherits to_child[1] through fork and never closes it. Even if the whole parent process goes away, the child's read on to_child[0] cannot reach the end of the pipe, because the child itself counts as a writer. The `_exit(2)` after a failed read cannot run in the situation where it would be most useful.

The third problem is the early return. Each ASSERT leaves the test function when it fails, and the waitpid call and the loop that closes the four descriptors both stand near the end. Suppose the child sends 'n' because its lock was refused. Under the present lines the parent reads 1 byte, the comparison with 'y' fails, and the test returns. The child is then still blocked in its read, nobody has reaped it, and four descriptors remain open in the test program.

If the failure comes later, for example at the kel_file_unlock assertion, the abandoned child also still holds its shared lock.

For the hanging reads, the remedy is the usual pipe discipline: each process closes the writing end that it does not use. The parent closes its writer of to_parent before it reads, and the child closes its writer of to_child before it does anything else. If the child dies before writing, the parent's read now returns 0, and the assertion fails at once with 0 against the expected 1. I considered a poll with a deadline, since the project's support header already sets a generous wait limit for other processes. The end of the pipe gives the answer immediately, though, and needs no time limit.

For the early returns, I want the cleanup tied to scope, because there are many assertions and a hand-written cleanup before each would be easy to forget. ScopedPipe closes whichever ends are still open when it goes out of scope. ScopedChild kills and reaps the child unless wait has already collected it. In the 'n' example the comparison still fails exactly as before, but leaving the function then ends the child and closes the pipes. The child always leaves through `_exit`, so these destructors do not run there.

I choose SIGKILL in the destructor over closing the pipe and waiting for the child to notice. Waiting politely would depend on the order in which the locals are destroyed, and on the child having reached its read. It could also turn a failed test back into a hanging one. The destructor runs before wait has succeeded only when the test has already failed, so the child's exit code no longer matters there. The check for a pid of 0 or less is important, because kill with 0 or -1 addresses whole groups of processes.

One end has to stay open on purpose. It is tempting to close the parent's reader of to_child as well, for symmetry. If the child then died after reporting 'y', the parent's write of "g" would find no reader and raise SIGPIPE, which by default kills the whole test program. With the reader kept open, the write of 1 byte succeeds, and the following wait reports the dead child as -1. I want a comment at that point so that nobody tidies it away.

The waitpid check and the exit status check become a single assertion that wait gives 0. The method returns -1 when waitpid fails or the child did not exit by itself, and the exit code otherwise, so a killed child and an exit code of 2 both still fail the test. The one difference is that a bad exit status now stops the test, where before it was recorded and the test went on. That is reasonable, because the blocking exclusive lock that follows should be tried only once the child is known to have ended properly.

On the successful path the sequence is the same as today. The child reports 'y', the exclusive attempt gives KEL_EAGAIN, the shared attempt gives KEL_SUCCESS, the parent writes "g", the child exits with 0, and the blocking lock is granted. ScopedChild then has nothing left to do, because wait has reset its pid, and the pipes close themselves, which makes the final loop over the descriptors unnecessary. A pipe call that fails leaves both members at -1 on Linux, so the destructor skips them, and a first pipe that did open is closed even when the second is refused.

No separate test of the helpers seems worthwhile, since they only matter when this test fails. What should be checked by hand is the two failure paths: making the child call `_exit` before its write should give an immediate failure with 0 against 1, and forcing it to send 'n' should leave no process behind. The only new dependency is signal.h, for kill and SIGKILL.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -607,17 +608,69 @@
     EXPECT_EQ(in_child([&] { return child_try_lock(path, KEL_FLOCK_EXCLUSIVE); }), 0);
 }
 
+// A pipe whose open ends are closed when the object goes, so a test that stops at a failed ASSERT
+// leaves no descriptor behind.
+class ScopedPipe {
+  public:
+    ScopedPipe() = default;
+    ~ScopedPipe() {
+        close_writer();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    ScopedPipe(const ScopedPipe &) = delete;
+    ScopedPipe &operator=(const ScopedPipe &) = delete;
+    bool open() { return pipe(fds_) == 0; }
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void close_writer() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// A child process that does not outlive the object: unless wait has collected it, it is killed
+// and reaped, so a child blocked on its parent is not left behind by a failed ASSERT.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        // kill with 0 or -1 would reach far more than one child.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild &) = delete;
+    ScopedChild &operator=(const ScopedChild &) = delete;
+    // Waits for the child to end and gives its exit code (or -1 when it died).
+    int wait() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST_F(FileTest, LockHeldByAnotherProcessIsSeenHere) {
     const std::string path = write_text("held", "x");
     // Two pipes keep the processes in step: one tells the parent that the lock is held, the other
     // tells the child that it may go.
-    int to_parent[2], to_child[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    ASSERT_EQ(pipe(to_child), 0);
+    ScopedPipe to_parent, to_child;
+    ASSERT_TRUE(to_parent.open());
+    ASSERT_TRUE(to_child.open());
     fflush(nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
+    ScopedChild child(pid);
     if (pid == 0) {
+        // With its own copy of this end open, the child would never see the pipe end when the
+        // parent goes away.
+        to_child.close_writer();
         // Hold a shared lock until the parent has looked, then exit (which releases it).
         kel_pool_t *p;
         kel_file_t *f;
@@ -629,29 +682,31 @@
                 KEL_SUCCESS &&
             kel_file_lock(f, KEL_FLOCK_SHARED) == KEL_SUCCESS)
             c = 'y';
-        if (write(to_parent[1], &c, 1) != 1) _exit(2);
-        // Blocks here with the lock held until the parent writes. The value of the byte is not
-        // looked at.
-        if (read(to_child[0], &c, 1) != 1) _exit(2);
+        if (write(to_parent.writer(), &c, 1) != 1) _exit(2);
+        // Blocks here with the lock held until the parent writes or is gone. The value of the
+        // byte is not looked at.
+        if (read(to_child.reader(), &c, 1) != 1) _exit(2);
         _exit(0);
     }
     char c = 0;
-    ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+    // Leaves the child as the only writer, so the read gives 0 instead of waiting forever when the
+    // child dies before it reports.
+    to_parent.close_writer();
+    ASSERT_EQ(read(to_parent.reader(), &c, 1), 1);
     ASSERT_EQ(c, 'y');
     // Opened after the fork, so this handle shares nothing with the child's.
     kel_file_t *f = open_ok(path, KEL_FOPEN_READ);
     EXPECT_EQ(kel_file_lock(f, KEL_FLOCK_EXCLUSIVE | KEL_FLOCK_NONBLOCK), KEL_EAGAIN);
     EXPECT_EQ(kel_file_lock(f, KEL_FLOCK_SHARED | KEL_FLOCK_NONBLOCK), KEL_SUCCESS);
     ASSERT_EQ(kel_file_unlock(f), KEL_SUCCESS);
-    ASSERT_EQ(write(to_child[1], "g", 1), 1);
-    int status = 0;
+    // The parent keeps its reader of to_child open on purpose: without any reader this write would
+    // raise SIGPIPE if the child had died, and end the whole test program.
+    ASSERT_EQ(write(to_child.writer(), "g", 1), 1);
     // Waiting first guarantees that the child, and with it the shared lock, is gone before the
     // blocking call below.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.wait(), 0);
     // The lock went with the process: a blocking exclusive lock is granted at once.
     EXPECT_EQ(kel_file_lock(f, KEL_FLOCK_EXCLUSIVE), KEL_SUCCESS);
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
 }
 
 }  // namespace
